The port selection tests only open the dialog on a stored number that has a button, and they stop at the store once OK or Cancel is pressed. Please also cover a stored number just outside COM1 to COM9: no button is checked, OK leaves the document's number alone, and choosing a button from there works. A bound number whose usual device is typed in should lose its binding, but only once OK is pressed in the store. A dialog opened after OK or Cancel should show the matching state. Otherwise a regression could silently break the user's port setup.

The port selection tests follow one dialog from opening to its closing button and then look at the document and the store. The cancel case opens on port 3, clicks button 7, types a path, presses Cancel, and checks that `m_nPortNo` is still 3 and that the write count has not moved. The confirm case ends by reading the devices for COM2, COM5 and COM6 back through `PortDeviceName`. These checks are sound, but they leave out how the dialog behaves at the edges of its number range and what the user sees the next time it opens.

The first gap is a document whose number has no button. `m_nPortNo` is a plain `uint32_t`, so it can hold 0 or 10 as easily as 3. `CPortSelection` gives index -1 for any number outside COM1 to COM9, and its `Apply` is meant to leave the document's number alone when nothing is chosen, because storing 0 would make later exchanges fail. That is a deliberate rule, and at the level of the dialog it deserves a test of its own.

The second gap is the way back from a binding. The confirm case uses the default button for COM6, but a user can equally type the usual device into the field. `CPortSelection::Bind` treats the number's usual device like an empty path and removes the binding. If that comparison were lost, the label would still read correctly, since a binding to `/dev/ttyS3` and no binding at all show the same text for COM4. So the label alone is not enough here, and the test also has to ask `Selection().IsBound(4)`.

The third gap is the next dialog. Reading the store after OK shows that something was written, but it does not show that a fresh dialog picks it up and checks the right button. The same holds after Cancel: an unchanged write count is strong evidence, yet opening again on the document's number states the user's expectation directly. Both checks fit at the end of the existing cases, where the state they need is already built up.

For the buttons I want a helper that collects the numbers of all checked buttons instead of testing a single one. `Radio(3)->isChecked()` says that button 3 is on and nothing about the other eight. With a helper `Checked()`, the opening check becomes a comparison with a vector holding just 3, which implies the present check and is stricter. The same helper expresses the empty case as an empty vector, so I do not need a loop over nine buttons in each test. It runs to `kPortChoices`, the constant that the selection itself uses for its range.

Typing is the other repeated step. Both existing cases call `setEditText` and then emit `editingFinished` by hand, because setting the text alone binds nothing. A third case would copy that pair again, and forgetting the signal would leave a test that types a path without any effect. I put the pair into `TypeDevice` and move the explanation next to it. The two existing cases keep their paths, including the trailing space after `/dev/pts/7`, so they still exercise the same handler with the same input.

Take a document number of 10 as an example. Under the present lines no test opens the dialog with it, so a fault that checked button 9 and stored 9 on OK would go unnoticed. Under the new lines `Checked()` must be empty, `Selection().Index()` must be -1, and after OK `m_nPortNo` must still be 10. The value 0 runs through the same loop. These two values sit directly below and above the valid range, so they catch an off-by-one error on either side. `SCOPED_TRACE` names the number if one of them fails.

In that same case I also check the labels for COM1 and COM9, which should read `/dev/ttyS0` and `/dev/ttyS8`. Having no chosen number should not blank the list of devices, because the user needs it to make a choice. I leave the text of the binding field alone while nothing is chosen. What it shows in that state is probably an implementation detail, and I have no firm statement to base an expectation on.

A short companion case starts from 0 and clicks button 9. Here a definite result follows: only button 9 is checked, the binding field shows `/dev/ttyS8`, and OK gives the document the number 9. This guards the way out of the state without a number, and it also covers the last button. No message should appear along the way, so the case checks that the message log stays empty.

For the typed usual device, the second example is COM4 stored as `/dev/ttyACM0`. The new case types `/dev/ttyS3`, after which the label shows that path and `IsBound(4)` is false. The store must still give `/dev/ttyACM0` at that moment, since the selection works on a copy until OK. After OK, `PortDeviceName(4, &store)` gives `/dev/ttyS3`, and a dialog opened again still reports COM4 as unbound. Checking the store both before and after OK separates a pending change from an applied one.

I considered testing `CPortSelection` directly, without the dialog. That would be simpler, but it would miss the wiring this fixture exists for: the radio buttons, the edit field's signal and the OK button. I also considered typing an empty path, but whether the dialog passes an empty field on to `Bind` still has to be checked, so I stay with the usual device, whose meaning is settled. The note under the binding field stays out of the new cases as well, because for a device that is not listed it probably depends on the machine running the tests.

Opening a second dialog in one test is safe with the fixture as it stands. `Open` assigns a new object to `dlg`, so the closed dialog is destroyed once its successor exists, and both refer to the same `doc`. I pass `doc.m_nPortNo` to `Open` when reopening after OK or Cancel, so the number under test is the one the dialog left behind and not a literal. The opening comment of the file should mention the state without a number and the return to the usual device, since it summarises what the port cases cover.

@@ -1,5 +1,6 @@
-// The port selection (the chosen number, the device beside each button, binding a number to a
-// listed or typed device) and the command test (the bytes sent and the result bytes shown).
+// The port selection (the chosen number or none, the device beside each button, binding a number
+// to a listed or typed device and back to its usual one) and the command test (the bytes sent and
+// the result bytes shown).
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -41,6 +42,19 @@
     }
     QString Device(int n) { return Label(*dlg, CPortSelectDlg::kIdcDevice1 + n - 1); }
     QComboBox* Bind() { return Item<QComboBox>(*dlg, CPortSelectDlg::kIdcBindDevice); }
+    // The numbers of all checked buttons; empty when no number is chosen.
+    std::vector<int> Checked() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kPortChoices; ++n)
+            if (Radio(n)->isChecked())
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Setting the edit text alone binds nothing; editingFinished is emitted as typing does.
+    void TypeDevice(const QString& path) {
+        Bind()->setEditText(path);
+        emit Bind()->lineEdit()->editingFinished();
+    }
 
     MessageLog log;
     CMemorySettingsStore store;
@@ -52,7 +66,7 @@
 TEST_F(PortSelectDlgTest, OpensOnTheStoredNumberWithTheDevicesAndCancelChangesNothing) {
     store.WriteString(kRecorderCommSection, "COM4", "/dev/ttyACM0");
     Open(3);
-    EXPECT_TRUE(Radio(3)->isChecked());
+    EXPECT_EQ(Checked(), std::vector<int>{3});
     // COM3 has no stored binding, so it shows its usual device, one below its number (ttyS2),
     // while the stored COM4 binding shows the listed ACM device.
     EXPECT_EQ(Device(3), "/dev/ttyS2");
@@ -65,13 +79,15 @@
     // radio and a typed path.
     const std::size_t writes = store.WriteCount();
     Radio(7)->click();
-    Bind()->setEditText("/dev/ttyUSB3");
-    // Setting the edit text alone binds nothing; the test emits editingFinished as typing does.
-    emit Bind()->lineEdit()->editingFinished();
+    TypeDevice("/dev/ttyUSB3");
     Press(*dlg, CPortSelectDlg::kIdcCancel);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(doc.m_nPortNo, 3u);
     EXPECT_EQ(store.WriteCount(), writes);
+    // The next dialog shows neither the button nor the path that Cancel gave up.
+    Open(doc.m_nPortNo);
+    EXPECT_EQ(Checked(), std::vector<int>{3});
+    EXPECT_EQ(Device(7), "/dev/ttyS6");
 }
 
 TEST_F(PortSelectDlgTest, BindListedOrTypedDevicesAndConfirm) {
@@ -90,8 +106,7 @@
     // A typed path, then the usual device again for COM6.
     Radio(5)->click();
     // The trailing space is expected to be trimmed from the bound path.
-    Bind()->setEditText("/dev/pts/7 ");
-    emit Bind()->lineEdit()->editingFinished();
+    TypeDevice("/dev/pts/7 ");
     EXPECT_EQ(Device(5), "/dev/pts/7");
     Radio(6)->click();
     // The default button drops the stored ACM binding for COM6 and goes back to ttyS5.
@@ -106,7 +121,56 @@
     EXPECT_EQ(PortDeviceName(2, &store), "/dev/ttyUSB0");
     EXPECT_EQ(PortDeviceName(5, &store), "/dev/pts/7");
     EXPECT_EQ(PortDeviceName(6, &store), "/dev/ttyS5");
+    // The next dialog starts from what OK stored.
+    Open(doc.m_nPortNo);
+    EXPECT_EQ(Checked(), std::vector<int>{2});
+    EXPECT_EQ(Device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(Device(5), "/dev/pts/7");
+    EXPECT_EQ(Device(6), "/dev/ttyS5");
     EXPECT_TRUE(log.ids.empty());
+}
+
+TEST_F(PortSelectDlgTest, ANumberWithoutAButtonChecksNoneAndOkKeepsIt) {
+    // One below COM1 and one above COM9.
+    for (const uint32_t portNo : {0u, 10u}) {
+        SCOPED_TRACE(portNo);
+        Open(portNo);
+        EXPECT_EQ(Checked(), std::vector<int>{});
+        EXPECT_EQ(dlg->Selection().Index(), -1);
+        // The devices are shown all the same.
+        EXPECT_EQ(Device(1), "/dev/ttyS0");
+        EXPECT_EQ(Device(9), "/dev/ttyS8");
+        Press(*dlg, CPortSelectDlg::kIdcOk);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(doc.m_nPortNo, portNo);
+    }
+}
+
+TEST_F(PortSelectDlgTest, AButtonChosenFromNoneGivesTheDocumentItsNumber) {
+    Open(0);
+    Radio(9)->click();
+    EXPECT_EQ(Checked(), std::vector<int>{9});
+    EXPECT_EQ(Bind()->currentText(), "/dev/ttyS8");
+    Press(*dlg, CPortSelectDlg::kIdcOk);
+    EXPECT_EQ(doc.m_nPortNo, 9u);
+    EXPECT_TRUE(log.ids.empty());
+}
+
+TEST_F(PortSelectDlgTest, TypingTheUsualDeviceDropsTheBindingOnOk) {
+    store.WriteString(kRecorderCommSection, "COM4", "/dev/ttyACM0");
+    Open(4);
+    EXPECT_TRUE(dlg->Selection().IsBound(4));
+    TypeDevice("/dev/ttyS3");
+    // The label would read the same for a binding to ttyS3, so the selection is asked as well.
+    EXPECT_EQ(Device(4), "/dev/ttyS3");
+    EXPECT_FALSE(dlg->Selection().IsBound(4));
+    // The store keeps the old binding until OK.
+    EXPECT_EQ(PortDeviceName(4, &store), "/dev/ttyACM0");
+    Press(*dlg, CPortSelectDlg::kIdcOk);
+    EXPECT_EQ(PortDeviceName(4, &store), "/dev/ttyS3");
+    Open(doc.m_nPortNo);
+    EXPECT_EQ(Checked(), std::vector<int>{4});
+    EXPECT_FALSE(dlg->Selection().IsBound(4));
 }
 
 // --- Command test ---
